Encoding decomposed text into Windows-1250 or ISO-8859-2 turns "e" followed by U+0301 into "e?", although both pages have é. Where the page has the precomposed letter, a letter and its combining mark should become that single byte, so accented search text survives.

The loop in fromUnicode hands the table one UTF-16 unit at a time, and the only units it treats together are the two halves of a surrogate pair. Decomposed text spells é as "e" followed by U+0301, so the letter is encoded on its own and the mark becomes '?', because neither 8-bit page has a combining mark. The header promises '?' for a character the code page lacks, but é is in both pages, so this loss comes from the spelling and not from the page. The search code encodes its query text through this function, so a decomposed query probably reaches a station directory with stray question marks in it.

The obvious alternative is to normalize the whole text to NFC before the loop, but that makes some inputs worse. "m" followed by U+0301 composes to ḿ, which neither page has, so "m?" would shrink to a bare "?" and lose the letter. I therefore compose one pair at a time and accept the result only when the table has a byte for it. Otherwise the loop goes on as it does now. Normalizing allocates a string, so the helper first checks that the second unit is at least U+0300, where the combining marks begin, and that it really is a mark. Ordinary Latin text then pays only a comparison per unit.

With Windows1250, "e", U+0301, "x" gives the three bytes "e?x" today and will give the two bytes 0xE9 and "x". "m" followed by U+0301 gives "m?" both before and after. A letter at the very end of the text yields a view of one unit, which the helper rejects by its size. If a second mark follows a composed pair, it is encoded by itself and still becomes '?'.

Since '?' already means that there is no byte, the helper can return it as its failure value: no letter and mark compose to a question mark. A test should pin down é on both pages, the "m?" case, a composed pair at the end of the text, and a lone mark. It should also check that decoding the new byte gives the precomposed é, because a caller that compares the result with its decomposed input will still see a difference.

@@ -58,6 +58,15 @@
   QHash<char16_t, char> fromUnicode_;
 };
 
+// The byte for a base letter followed by a combining mark, e.g. 'e' and U+0301 as the page's é;
+// '?' when pair is anything else or the page lacks the precomposed character.
+char encodePair(const SingleByteTable& table, QStringView pair) {
+  // Combining marks start at U+0300, so ordinary Latin text returns here without normalizing.
+  if (pair.size() < 2 || pair[1].unicode() < 0x0300 || !pair[1].isMark()) return '?';
+  const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? table.encode(composed[0].unicode()) : '?';
+}
+
 const SingleByteTable& tableFor(CodePage codePage) {
   static const SingleByteTable windows1250("CP1250");
   static const SingleByteTable iso8859_2("ISO-8859-2");
@@ -78,6 +87,13 @@
   qsizetype length = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
+    // A letter and its combining mark are one character: one byte where the page has it. Where it
+    // does not, the letter is kept and the mark becomes '?'.
+    if (const char byte = encodePair(table, text.mid(i, 2)); byte != '?') {
+      out[length++] = byte;
+      ++i;
+      continue;
+    }
     // A surrogate pair is one character: one '?' for it.
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
     out[length++] = table.encode(unit);
